Several load-data handler tests spell out the same steps by hand. Three of them write their own loop that sends chunks until a send fails, two build the expected chunk texts with nearly the same loop, and two pass an empty first load just to get the product's queues. One test also writes out the raw load request itself, although the fixture can already send it. The copies hide what sets each test apart and can drift from one another. Please have these tests share the steps, with the same loads, requests and checks as today.

The tests that drive a load by hand repeat themselves more than they differ. ClientGoneAfterTheFirstChunkEndsTheLoad and StreamCancelledMidwayIsCutOffAfterWholeChunks contain the same sending loop, which calls Send with Chunk(i) until it fails and stores i + 1 in sent. ClientThatDoesNotReadStopsTheLoad has the same loop in another shape: an endless for with a return inside, and a chunk that carries 1000 characters of text. Anyone reading the three has to compare them to find out that only the chunk is different.

The loop is the part most worth sharing, because its details matter. The count must go up only after a successful send, since the tests compare sent with limits or watch it stand still. The load must also stop at the first failed send, since the tests then wait for its task to end. If one copy counted before sending, its number would mean something else than in the other two, and nothing would point that out.

I therefore want one function, EndlessLoad, that takes the counter and a function that makes chunk i, and returns a TestLoader::Load. By default the chunk function calls Chunk(i), which is what two of the three tests need. The third passes a lambda that builds its large row. I prefer this to a text size parameter, because the third test also uses a total of 0 instead of the usual 100, and a size alone would not express that.

The two loop shapes really are equivalent. Suppose three sends succeed and the fourth fails. In the short form, i is 0, 1 and 2 for the successful sends, sent becomes 3, and the failing send at i equal to 3 ends the loop before the body runs. In the long form, the failing send returns before the assignment, so sent is 3 there as well. With the shared function it is 3 in all three tests. If the very first send fails, sent stays 0 in either shape.

Lifetime needs some care, because the load runs on a task of its own while sent is a local variable of the test. Today's lambdas already capture sent by reference, and the shared function does the same: the closure refers to the test's atomic, not to the function's parameter, so returning the closure is safe. The chunk function is moved into the closure, so nothing refers to a temporary. The comment on the function states the one duty left to the caller, namely that the counter must live until the task has ended.

All three tests that use this load already wait for that end, each with the same assertion on loader_->ended().wait_for(10s). I move that wait into a small fixture member, LoadEnds, that returns whether the future became ready, and each test asserts on it with ASSERT_TRUE. The ten seconds and the fatal assertion stay. The failure output names LoadEnds() instead of a future status, which tells a reader at least as much.

The first test also opens its own RawClient and assembles the POST text with its Content-Length, while the cancelled test next to it simply calls Post(). I have the first test call Post() too and use the client through the returned pointer. It still hangs up only once the end of the first chunk has arrived. That Post() sends the same request on a fresh connection is what makes the switch safe, and it is the one thing here I check before relying on it.

There is a small difference in how a failed send would surface. Today the first test stops at ASSERT_TRUE on Send, while Post() probably only records a non-fatal failure and still returns the client. The test does not become more lenient through this: if the request never goes out, no answer arrives, and the ASSERT_TRUE on ReadUntil fails right afterwards.

Next comes the way tests ask for the product's queues. ErrorChunkFollowsEveryQueuedChunk and ClientThatDoesNotReadStopsTheLoad both construct a TestLoader from two loads, the first of which does nothing. A reader has to know that the presence of the first load, not its content, is what selects NewLoadStreams. A fixture member called StartQueued says so by name and keeps the empty lambda in one place. It also brings the real load back to normal indentation, which is a good part of what makes those two tests hard to read now.

I considered adding a flag to Start instead, but a bare true at the call site explains little. I also leave QueuedChunksGoOutInOneWrite with its explicit pair of loads. That test puts its chunks into the first load on purpose, so that they are queued before the handler looks, and its second load is the empty one. Hiding that order behind a helper would hide the very point of the test.

What that test does share with ErrorChunkFollowsEveryQueuedChunk is the expected body. Both loop over a count, make a chunk, and append its JSON text with appendChunk. The only difference is that one of them marks the last chunk complete. ChunkTexts(n, complete) covers both. With LoadQueueCapacity(1), which is 256, the present loop appends Chunk(0) to Chunk(254) as ordinary chunks and Chunk(255) as the complete one, and ChunkTexts(256, true) gives exactly that text. ChunkTexts(40) gives the forty ordinary chunks that the error test expects before its error chunk.

I keep appendChunk as the source of these texts and do not write the JSON by hand, because that is what the two tests compare against today. The check that encoding succeeds stays too, but as EXPECT_FALSE, since gtest's fatal assertions need a function that returns void and this one returns the string. An encoding failure still fails the test. The only change is that the test runs on and may report a mismatching body as well.

The error chunk's own text stays a literal in the error test, appended after the forty chunks. It is the part that test is about, with null data and the message bad record, so it should be visible where it is checked. For the same reason the hundred runs and the comparison inside them are left alone, and so are the limits on sent: a reader should find every expectation in the test itself, and only the mechanics in the helpers.

No further test is needed, because the behaviour under test does not move: the existing cases exercise each helper directly. If EndlessLoad counted wrongly or did not stop, the waits for the end of the load or the limits on sent would probably expose it. If ChunkTexts marked the wrong chunk complete, the exact body comparisons would fail. What I look for in review is that each test still runs the load it ran before, on the same kind of queues, and that the client which does not read still gets rows of 1000 characters.

@@ -87,9 +87,36 @@
   return pc::DataChunk{std::move(rows), i, 100, complete, ""};
 }
 
+// The JSON texts of Chunk(0) to Chunk(n - 1), back to back; with `complete`
+// the last of them is a complete chunk.
+std::string ChunkTexts(int n, bool complete = false) {
+  std::string texts;
+  for (int i = 0; i < n; ++i) {
+    pc::DataChunk chunk = Chunk(i, complete && i == n - 1);
+    EXPECT_FALSE(appendChunk(chunk, &texts));
+  }
+  return texts;
+}
+
+// A load that sends chunk(0), chunk(1) and so on until a send fails: far
+// longer than the client waits for. `sent` holds how many chunks went
+// through; it must live until the load's task has ended.
+TestLoader::Load EndlessLoad(std::atomic<int>& sent,
+                             std::function<pc::DataChunk(int)> chunk = [](int i) { return Chunk(i); }) {
+  return [&sent, chunk = std::move(chunk)](const platform::Context& ctx, const puc::LoadStreams& s) {
+    for (int i = 0; !s.data->Send(ctx, chunk(i)); ++i) sent = i + 1;
+  };
+}
+
 class LoadDataHandlerTest : public ::testing::Test {
  protected:
   void Start(TestLoader::Load load) { Start(std::make_shared<TestLoader>(std::move(load))); }
+  // Starts with a load over the product's queues (NewLoadStreams) that has
+  // queued nothing yet when LoadData returns.
+  void StartQueued(TestLoader::Load load) {
+    Start(std::make_shared<TestLoader>([](const platform::Context&, const puc::LoadStreams&) {},
+                                       std::move(load)));
+  }
   void Start(std::shared_ptr<TestLoader> loader) {
     tools::logging::System().Replace(tools::logging::system_logger::NewSystemLogger(
         "r7-office", 0, "test", platform::log::Level::kInfo, {log_}));
@@ -126,6 +153,9 @@
     return client;
   }
 
+  // Whether the first load's task ends within ten seconds.
+  bool LoadEnds() const { return loader_->ended().wait_for(10s) == std::future_status::ready; }
+
   void TearDown() override {
     server_.reset();
     tools::logging::System().Replace(tools::logging::system_logger::NewSystemLogger(
@@ -168,19 +198,14 @@
 
 TEST_F(LoadDataHandlerTest, ClientGoneAfterTheFirstChunkEndsTheLoad) {
   std::atomic<int> sent{0};
-  Start([&sent](const platform::Context& ctx, const puc::LoadStreams& s) {
-    // Sends until a send fails: a load far longer than the client waits for.
-    for (int i = 0; !s.data->Send(ctx, Chunk(i)); ++i) sent = i + 1;
-  });
-  platform::http::testing::RawClient client("127.0.0.1", port_);
-  ASSERT_TRUE(client.Send("POST /load-data HTTP/1.1\r\nHost: t\r\nContent-Length: " +
-                          std::to_string(kBody.size()) + "\r\n\r\n" + std::string(kBody)));
+  Start(EndlessLoad(sent));
+  auto client = Post();
   // The first chunk has arrived whole: hang up.
-  ASSERT_TRUE(client.ReadUntil(R"("error":""})"));
-  client.Close();
+  ASSERT_TRUE(client->ReadUntil(R"("error":""})"));
+  client->Close();
 
   // The load's task ends: its next send fails once the stream is over.
-  ASSERT_EQ(loader_->ended().wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(LoadEnds());
   const int after = sent;
   // The handler, on its own worker, logs why the stream ended.
   auto logged = [this] {
@@ -265,9 +290,7 @@
 // on a connection that closes.
 TEST_F(LoadDataHandlerTest, StreamCancelledMidwayIsCutOffAfterWholeChunks) {
   std::atomic<int> sent{0};
-  Start([&sent](const platform::Context& ctx, const puc::LoadStreams& s) {
-    for (int i = 0; !s.data->Send(ctx, Chunk(i)); ++i) sent = i + 1;
-  });
+  Start(EndlessLoad(sent));
   auto client = Post();
   ASSERT_TRUE(client->ReadUntil(R"("progress":3,)"));
   stop_();
@@ -278,7 +301,7 @@
   // The chunks that arrived are whole JSON texts.
   ASSERT_FALSE(r.body.empty());
   EXPECT_TRUE(r.body.ends_with(R"("complete":false,"error":""})")) << r.body;
-  ASSERT_EQ(loader_->ended().wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(LoadEnds());
 }
 
 // What the load has queued goes out in one write, in order, up to and
@@ -286,11 +309,7 @@
 TEST_F(LoadDataHandlerTest, QueuedChunksGoOutInOneWrite) {
   const int n = static_cast<int>(puc::LoadQueueCapacity(1));
   ASSERT_GT(n, 1);
-  std::string expect;
-  for (int i = 0; i < n; ++i) {
-    pc::DataChunk chunk = Chunk(i, i == n - 1);
-    ASSERT_FALSE(appendChunk(chunk, &expect));
-  }
+  const std::string expect = ChunkTexts(n, true);
   Start(std::make_shared<TestLoader>(
       [n](const platform::Context& ctx, const puc::LoadStreams& s) {
         for (int i = 0; i < n; ++i) ASSERT_FALSE(s.data->Send(ctx, Chunk(i, i == n - 1)));
@@ -308,19 +327,14 @@
 // error chunk, and the error chunk is last.
 TEST_F(LoadDataHandlerTest, ErrorChunkFollowsEveryQueuedChunk) {
   constexpr int kChunks = 40;
-  std::string expect;
-  for (int i = 0; i < kChunks; ++i) {
-    pc::DataChunk chunk = Chunk(i);
-    ASSERT_FALSE(appendChunk(chunk, &expect));
-  }
-  expect += R"({"data":null,"progress":0,"total":0,"complete":false,"error":"bad record"})";
-  Start(std::make_shared<TestLoader>([](const platform::Context&, const puc::LoadStreams&) {},
-                                     [](const platform::Context& ctx, const puc::LoadStreams& s) {
-                                       for (int i = 0; i < kChunks; ++i) {
-                                         if (s.data->Send(ctx, Chunk(i))) return;
-                                       }
-                                       (void)s.errors->Send(ctx, platform::Error::New("bad record"));
-                                     }));
+  const std::string expect =
+      ChunkTexts(kChunks) + R"({"data":null,"progress":0,"total":0,"complete":false,"error":"bad record"})";
+  StartQueued([](const platform::Context& ctx, const puc::LoadStreams& s) {
+    for (int i = 0; i < kChunks; ++i) {
+      if (s.data->Send(ctx, Chunk(i))) return;
+    }
+    (void)s.errors->Send(ctx, platform::Error::New("bad record"));
+  });
   for (int run = 0; run < 100; ++run) {
     SCOPED_TRACE(run);
     auto r = platform::http::testing::Do(port_, "POST", "/load-data", "", kBody);
@@ -333,18 +347,11 @@
 // the queue are full, the load's sends wait.
 TEST_F(LoadDataHandlerTest, ClientThatDoesNotReadStopsTheLoad) {
   std::atomic<int> sent{0};
-  Start(std::make_shared<TestLoader>([](const platform::Context&, const puc::LoadStreams&) {},
-                                     [&sent](const platform::Context& ctx, const puc::LoadStreams& s) {
-                                       const std::string text(1000, 'x');
-                                       for (int i = 0;; ++i) {
-                                         tools::types::DataType rows = tools::types::DataType::Empty();
-                                         rows.Add(tools::types::Row{{"0", text}});
-                                         if (s.data->Send(ctx, pc::DataChunk{std::move(rows), i, 0, false, ""})) {
-                                           return;
-                                         }
-                                         sent = i + 1;
-                                       }
-                                     }));
+  StartQueued(EndlessLoad(sent, [text = std::string(1000, 'x')](int i) {
+    tools::types::DataType rows = tools::types::DataType::Empty();
+    rows.Add(tools::types::Row{{"0", text}});
+    return pc::DataChunk{std::move(rows), i, 0, false, ""};
+  }));
   auto client = Post();
   ASSERT_TRUE(client->ReadUntil("\r\n\r\n"));
   // Until the load stands still.
@@ -358,7 +365,7 @@
   // Some megabytes of socket buffers and the queue: far from endless.
   EXPECT_LT(sent, 50000);
   client->Close();
-  ASSERT_EQ(loader_->ended().wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(LoadEnds());
 }
 
 TEST_F(LoadDataHandlerTest, MissingStoredRequestIsAFaultAnswered500) {
